The window statistics benchmark measures both statistics at all six window sizes on every run, and on its command line only the raster size can be chosen. Someone working on the majority at one window still waits for everything else, on our side and on scipy's.

Let the arguments after the raster size pick what is measured: `maximum`, `majority`, and odd window sides from 3 up to the raster's side, in any mix. Whichever kind is left out keeps its full default set. An argument that is none of these should be refused with a message and exit code 1, before any work starts.

The benchmark's only argument today is the raster size, read into `n` by `std::atoi(argv[1])`. What gets measured is fixed: the sizes are the constant `kSizes` with 3, 5, 11, 21, 51 and 101, and the final loop goes over `{false, true}` for the maximum and the majority. Every run therefore prints twelve rows. Anything typed after the raster size is silently ignored, so there is no sign that a wish for a single window went unheard.

That is awkward because the cases cost very different amounts. On the scipy side the majority calls `uniform_filter` once per class for each window and then stacks the counts, while the maximum is one `maximum_filter` call. Somebody tuning the majority at one window pays for all of this each time, although a single row is of interest. Editing `kSizes` and rebuilding is the only way around it now.

I want the arguments after the raster size to name the part to measure. Two kinds are needed, a statistic and a window side, and they cannot be confused with each other: one is the word `maximum` or `majority`, the other is a number. So I accept them in any order without option letters. The raster size keeps its position as the first argument, which means that a call with no arguments or with only a size parses exactly as before and gets the same twelve rows.

An environment variable would be the other obvious route, since the file's header already mentions `KX_BENCH_REPEAT` for the number of runs. I prefer arguments here. The choice of cases changes from one call to the next, and it belongs beside the raster size. A variable left set in a shell would also quietly shorten later runs that were meant to be complete.

For storage I use two sets in a small struct, `std::set<bool>` for the statistics, where true stands for the majority as in the existing loop, and `std::set<int>` for the window sides. Iterating them gives false before true and the sides in ascending order, which is the order the table has today. Repeating an argument costs nothing, because a set holds each value once. After parsing, an empty set is filled with its default: both statistics, or all of `kSizes`. Naming only `majority` therefore still covers six windows, and naming only 21 still covers both statistics.

The number needs a proper check, since `std::atoi` would turn a typing mistake into 0 and `RunGeneralFilter` takes its sides as `uint32_t`, so a negative value would become a huge one. I use `std::strtol` and require that the whole argument is consumed. The side must be odd, as all the default sides are, because an even window has no centre cell and the two programs could place it differently. The lower bound is 3, the smallest default. The upper bound is `n`, because a window wider than the raster mostly measures its edges, and a slip such as an extra digit is caught as well.

That upper bound applies only to sides somebody names. With a raster size of 50 and no further arguments the defaults still include 51 and 101, just as they do now. Dropping them there would change an existing call for no reason connected with this option. A text without digits gives 0 from `std::strtol` and fails the lower bound, and a number too large for `long` is clamped to the end of its range and fails one of the two bounds.

A refused argument writes one line to stderr that quotes it and states what is accepted, and `main` returns 1, the code it already uses when the rasters cannot be written. I parse directly after `n` is known and before the temporary folder is created, so a refusal leaves no files behind. This is the one difference that an existing caller could meet: extra arguments that used to be ignored are now either obeyed or refused.

Filtering only our own loop would not be enough, because the scipy script would still compute the statistic nobody asked for, and that script does much of the waiting. The command therefore passes the chosen statistics as one comma-separated word after `n`, followed by the window sides. The script splits that word and guards each of its two measurements. The trailing comma yields an empty entry in the split list, which matches neither name.

The script's output keeps its three columns, the side and two times, because the `fscanf` loop expects exactly that. A statistic that was not asked for is reported as 0.0. That zero never reaches the table, since our loop runs over the same set of statistics that the script was given. I considered printing only the measured columns, but then the reader in `main` would need a second format for no gain.

Take the arguments `2000 majority 21`. Under the present lines `majority` and 21 have no effect: scipy is called with all six sides, both loops run in full, and twelve rows come out. Under the new lines the command ends in `2000 majority, 21`, the script leaves `tmax` at 0.0 and times only the majority, and the table has the single row for majority at 21x21. Now take `2000 20`. Today it gives the full table as if 20 were not there, whereas afterwards it is refused because 20 is even, and the exit code is 1.

This is a benchmark, so I would check the selection and not the times. Calls with no arguments and with only a size should still give twelve rows in the old order. `2000 51 5 5` should give four rows, with 5 before 51 under each statistic. The sides 1, 20 and `21x` should each be refused, as should 2001 for a raster of 2000. A run with only `maximum` should also show a scipy time greater than zero in every row, provided scipy is installed, which confirms that the shifted script arguments line up.

@@ -7,7 +7,11 @@
 // is ours / scipy's (below 1: we are faster); the goal is below 10 at every size. Ours is the
 // fastest of KX_BENCH_REPEAT runs (default 3).
 //
-//   bench_window_statistics [size]   (default 2000)
+//   bench_window_statistics [size [maximum | majority | window]...]   (default 2000)
+//
+// The arguments after the size choose what is measured, here and by scipy: statistics by name and
+// windows by their odd side, in any order ("2000 majority 21 51"). Without a statistic both are
+// measured, without a window all the sizes above.
 #include <gdal_priv.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,44 @@
 
 namespace
 {
+// The window sides measured when the command line names none.
 const int kSizes[] = {3, 5, 11, 21, 51, 101};
+
+// What a run measures, in the order of the table.
+struct Selection
+{
+    std::set<bool> statistics; // false: the maximum, true: the majority
+    std::set<int> windows;
+};
+
+// Reads the arguments after the raster size n; a kind that is not named gets its whole default
+// set. False, with a message, at an argument that is neither a statistic nor a window side.
+bool ParseSelection(int argc, char** argv, int n, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "maximum" || argument == "majority")
+        {
+            selection.statistics.insert(argument == "majority");
+            continue;
+        }
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < 3 || side > n || side % 2 == 0)
+        {
+            std::fprintf(stderr, "'%s' is not maximum, majority or an odd window side from 3 to %d\n",
+                         argv[i], n);
+            return false;
+        }
+        selection.windows.insert(int(side));
+    }
+    if (selection.statistics.empty())
+        selection.statistics = {false, true};
+    if (selection.windows.empty())
+        selection.windows.insert(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 // A smooth surface with noise (values), or eight classes in patches with scattered odd cells.
 std::vector<float> MakeValues(int n, bool classes)
@@ -81,18 +123,22 @@
 a = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n)
 c = np.fromfile(sys.argv[2], dtype=np.float32).reshape(n, n)
 classes = np.unique(c)
-for s in [int(x) for x in sys.argv[4:]]:
-    t = time.perf_counter()
-    ndimage.maximum_filter(a, size=s, mode="constant", cval=-np.inf)
-    tmax = time.perf_counter() - t
-    t = time.perf_counter()
-    counts = np.stack([ndimage.uniform_filter((c == k).astype(np.float32), size=s, mode="constant", cval=0.0)
-                       for k in classes])
-    top = counts.max(axis=0)
-    best = classes[counts.argmax(axis=0)]
-    ties = (counts >= top - 0.5 / (s * s)).sum(axis=0)
-    majority = np.where(ties == 1, best, np.nan)
-    tmajority = time.perf_counter() - t
+statistics = sys.argv[4].split(",")
+for s in [int(x) for x in sys.argv[5:]]:
+    tmax = tmajority = 0.0  # stays 0 for a statistic that is not asked for
+    if "maximum" in statistics:
+        t = time.perf_counter()
+        ndimage.maximum_filter(a, size=s, mode="constant", cval=-np.inf)
+        tmax = time.perf_counter() - t
+    if "majority" in statistics:
+        t = time.perf_counter()
+        counts = np.stack([ndimage.uniform_filter((c == k).astype(np.float32), size=s, mode="constant", cval=0.0)
+                           for k in classes])
+        top = counts.max(axis=0)
+        best = classes[counts.argmax(axis=0)]
+        ties = (counts >= top - 0.5 / (s * s)).sum(axis=0)
+        majority = np.where(ties == 1, best, np.nan)
+        tmajority = time.perf_counter() - t
     print(s, tmax, tmajority, flush=True)
 )";
 } // namespace
@@ -100,6 +146,9 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Selection selection;
+    if (!ParseSelection(argc, argv, n, selection))
+        return 1;
     const std::string folder =
         std::filesystem::temp_directory_path() / ("kx_window_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -115,8 +164,10 @@
         const std::string script = folder + "/scipy_windows.py";
         std::ofstream(script) << kScipy;
         std::string command = "/usr/bin/python3 '" + script + "' '" + values + ".raw' '" + classes +
-                              ".raw' " + std::to_string(n);
-        for (int s : kSizes)
+                              ".raw' " + std::to_string(n) + " ";
+        for (const bool majority : selection.statistics)
+            command += majority ? "majority," : "maximum,";
+        for (int s : selection.windows)
             command += " " + std::to_string(s);
         if (FILE* p = popen(command.c_str(), "r"))
         {
@@ -141,8 +192,8 @@
         task.RunGeneralFilter(3, 3, nullptr, 2, 0);
     }
     std::printf("%-10s %9s %8s %8s %10s\n", "statistic", "window", "ours s", "scipy s", "ours/scipy");
-    for (const bool majority : {false, true})
-        for (int s : kSizes)
+    for (const bool majority : selection.statistics)
+        for (int s : selection.windows)
         {
             std::filesystem::remove(out);
             const std::string& in = majority ? classes : values;
